The tests for the install bookkeeping leave parts of `InstallRecords` unpinned. `recordInstalledProduct` is only tried with a package version and once per product, so an install without a version and a reinstall are not covered. Nothing checks that a forgotten receipt stays forgotten after a restart, that an owner's folders never name a product, or that product keys with unusual characters come back unchanged. The record prefixes are not checked against each other either. Please cover these cases and keep every existing check, because uninstall and update decisions probably rest on these records.

The uninstall test builds its own world, saves folders for three products and calls `recordInstalledProduct` in a loop with the same version, "1.0", for each. It then checks two separate things in one body: which products `productsThatAdded` names for a removed folder, and what `forgetReceipts` leaves behind. That covers the straightforward path well, but any further uninstall case would have to copy the whole setup or lengthen the same body.

The loop also shows what is missing on the install side. Every call passes a version, and each product is recorded exactly once. The header declares the version parameter as `std::optional<QString>` and says that it is recorded "when there is one", so the call without a version is a documented case with no test behind it. A reinstall is just as ordinary, and it is the case where replacing a value and adding to a list have to behave differently.

I want these install cases to drive `InstallRecords` directly, as the uninstall test already does. `PluginManager` offers the save calls and the reads, but its header declares no `recordInstalledProduct`. Going through a complete download and install to reach that one call would test much more than the bookkeeping, and a failure would be harder to read.

For an install without a version, I record P1 with "1.0" and P2 with `std::nullopt`, both under "account:M". Both must have a receipt, P1 must report "1.0", and P2 must report no version. I also check that the version key of P2 is absent from the preferences. Reading nothing back is not enough, because a stored value of another type would also read as nothing, and that would hide a stray write.

For a reinstall, P1 goes in with "1.0", then P2 with "1.0", then P1 again with "1.1". The version of P1 must become "1.1" and that of P2 must stay "1.0", while the list under "account:M" must still be P1, P2 in that order. I compare the list itself and not a set, since a set would hide both a repeated key and a changed order. A further install of P1 under "account:N" shows that each entitlement key has a list of its own.

There is one case that I deliberately leave out: a product that has a stored version and is then reinstalled without one. The header only says that the version is recorded when there is one. It does not clearly say whether the older value should stay, and a test should not settle that question by accident.

The uninstall cases need shared state, so a gtest fixture fits. `UninstallRecords` holds the world and an `InstallRecords` over its preferences, and `SetUp` makes the same saves and the same loop as the present test. The member is called `records`, like the local variable it replaces, so the existing checks keep their exact wording. The present test then becomes two, one about finding products and one about forgetting receipts, and no check is lost.

Finding products has an edge that the present data never touches. An owner's folders are also lists of paths, stored through `saveInstalledPaths`, and `productsThatAdded` must not mistake an owner for a product. With "/t/转场/Slide" and "/t/发生器/Grid" saved for "owner", the first path must still give just "slide", and the second must give an empty set. Under the present setup no owner record exists, so a walk that was too wide would go unnoticed.

Product keys are the other edge. The walk has to turn a stored key back into a product key, and the header of `Preferences` promises that "/" has no meaning in a key. Today the path "/t/效果/Blur" gives "glow" and "blur", both plain lowercase words. Once "brand/Glow Pro" records the same folder, the answer must be those two plus "brand/Glow Pro", with its slash, space and capitals intact.

I add "glow.extra" for a related reason, since it begins with another product's key and the records themselves use dots as separators. It gets its own folder and its own receipt. Forgetting "glow" must then remove the receipt of "glow" and leave that of "glow.extra" in place. This would catch an implementation that removes by prefix where it should remove by exact key.

The same concern applies one level up, to the record prefixes. Since stored keys are found by their beginning, the prefix of one kind must not take in the keys of another. Spelling out the literal strings again would add little, so I state the rule over all five `InstallRecord` values: the key built for "K" is its kind's prefix plus "K", and it starts with a given prefix exactly when that prefix belongs to its own kind. This also checks `installRecordPrefix` against the key builder.

Persistence matters for removal as much as for saving. The restart test flushes with `sync()` and builds a new `Preferences` from the same file, but it only looks at things that were saved. I forget the receipt of "glow", restart, and expect the receipt to be still gone, while its version is "1.0" and its folder is still found. Recording "glow" again with "1.1" must then bring the receipt back and leave three products in the entitlement list, not four.

Two places now need a restart, so I move the flush and the rebuild into one small helper, `reopenPreferences`. In the existing restart test it runs after the block that owns the first `PluginManager`, which means that the manager is gone before the flush. The world keeps its own shared pointer to the preferences, so the saved values are still there to be written. The fixture also has to rebuild `records` after a restart, because `InstallRecords` keeps a plain pointer to the `Preferences` it was given and the old object may be gone.

The comment at the top of the file says that the last test is the one that drives `InstallRecords` directly. That stops being true once several tests do so, and I reword it to name the two groups and what they cover. Nothing in the program itself has to change. Every expectation comes from the headers or from checks that exist already, so a failure in one of these tests would point to a real departure from the documented behaviour.

@@ -3,9 +3,10 @@
  * of product paths, installed paths and entitlement product keys through PluginManager, and stored
  * values of the wrong type reading as missing. Records outlive a new Preferences read from the
  * same file and a new PluginManager. Partner activation codes are kept per product key, loaded by
- * start(), and shown by copying to the pasteboard and raising an informational alert. The last
- * test drives InstallRecords directly over the world's preferences to find which products added a
- * removed path and to drop only their receipts.
+ * start(), and shown by copying to the pasteboard and raising an informational alert. The
+ * InstallRecordsDirect and UninstallRecords tests drive InstallRecords without a PluginManager:
+ * what an install leaves on record, which products added a removed path, and that forgetting a
+ * receipt keeps the other records, before and after a restart.
  */
 #include "inventory/InstallRecords.h"
 #include "model/PluginManager.h"
@@ -25,6 +26,13 @@
 // Comparing as sets is for cases where order is not the rule under test. The size checks beside
 // these catch duplicates a set would hide.
 QSet<QString> asSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+// What a restart does to the preferences: sync() flushes them to their file, and a new Preferences
+// is read from that file. Whatever still points at the old object must be rebuilt.
+void reopenPreferences(test::TestWorld &world) {
+    world.preferences->sync();
+    world.preferences = Preferences::inFile(world.preferences->fileName());
+}
 
 } // namespace
 
@@ -41,6 +49,20 @@
     EXPECT_EQ(installedPathsDefaultsKey(InstallRecord::productPaths, " Mixed Case "), "vrel.product.paths. Mixed Case ");
 }
 
+TEST(InstallRecordKeys, AKeyStartsWithItsOwnPrefixAndWithNoOther) {
+    const QList<InstallRecord> kinds{InstallRecord::installReceipt, InstallRecord::packageVersion,
+                                     InstallRecord::productPaths, InstallRecord::installedPaths,
+                                     InstallRecord::entitlementProducts};
+    for (const InstallRecord kind : kinds) {
+        const QString key = installedPathsDefaultsKey(kind, "K");
+        EXPECT_EQ(key, QString(installRecordPrefix(kind) + "K"));
+        // Stored keys are found by prefix, so one kind's prefix must not take in another's keys.
+        for (const InstallRecord other : kinds) {
+            EXPECT_EQ(key.startsWith(installRecordPrefix(other)), other == kind);
+        }
+    }
+}
+
 TEST(InstallRecordKeys, EntitlementKeyNamesTheMembershipOrTheAccount) {
     EXPECT_EQ(entitlementStorageKey(QStringLiteral("all_site_2024")), "account:all_site_2024");
     // An empty membership and nullopt both fall back to the shared "wechat-account" key. A single
@@ -90,11 +112,8 @@
         m.saveInstalledProductPaths({"/a"}, "P");
         m.saveInstalledEntitlementProductKey("P", "wechat-account");
         m.recordClaimedPartnerActivationCode("CODE-1", QStringLiteral("P"));
-        // sync() flushes to the file, so the Preferences rebuilt from that file below sees these
-        // records.
-        world.preferences->sync();
     }
-    world.preferences = Preferences::inFile(world.preferences->fileName());
+    reopenPreferences(world);
     PluginManager m(world.environment());
     // start() is needed here because partner codes are loaded there, not in the constructor.
     m.start();
@@ -144,6 +163,37 @@
     EXPECT_FALSE(m.hasInstallReceipt("p"));
 }
 
+// ---- What an install records ----
+
+TEST(InstallRecordsDirect, AnInstallRecordsAVersionOnlyWhenThePackageHasOne) {
+    test::TestWorld world;
+    InstallRecords records(*world.preferences);
+    records.recordInstalledProduct("P1", "account:M", QStringLiteral("1.0"));
+    records.recordInstalledProduct("P2", "account:M", std::nullopt);
+    EXPECT_TRUE(records.hasInstallReceipt("P1"));
+    EXPECT_TRUE(records.hasInstallReceipt("P2"));
+    EXPECT_EQ(records.savedInstalledVersion("P1"), QStringLiteral("1.0"));
+    EXPECT_FALSE(records.savedInstalledVersion("P2"));
+    // Nothing at all is written for P2, not merely something that reads as missing.
+    EXPECT_FALSE(world.preferences->contains(installedPathsDefaultsKey(InstallRecord::packageVersion, "P2")));
+    // The folders are saved by a call of their own, so none are on record yet.
+    EXPECT_TRUE(records.savedInstalledProductPaths("P1").isEmpty());
+}
+
+TEST(InstallRecordsDirect, AReinstallTakesTheNewVersionAndRepeatsNoProductKey) {
+    test::TestWorld world;
+    InstallRecords records(*world.preferences);
+    records.recordInstalledProduct("P1", "account:M", QStringLiteral("1.0"));
+    records.recordInstalledProduct("P2", "account:M", QStringLiteral("1.0"));
+    records.recordInstalledProduct("P1", "account:M", QStringLiteral("1.1"));
+    EXPECT_EQ(records.savedInstalledVersion("P1"), QStringLiteral("1.1"));
+    EXPECT_EQ(records.savedInstalledVersion("P2"), QStringLiteral("1.0"));
+    // Each entitlement key has its own list, so P1 may stand in both.
+    records.recordInstalledProduct("P1", "account:N", QStringLiteral("1.1"));
+    EXPECT_EQ(records.savedInstalledEntitlementProductKeys("account:M"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(records.savedInstalledEntitlementProductKeys("account:N"), QStringList{"P1"});
+}
+
 // ---- Partner product codes ----
 
 TEST(PartnerCodes, RecordedCodesArePublishedAndStored) {
@@ -241,18 +291,34 @@
 
 // ---- What an uninstall forgets ----
 
-TEST(InstallRecords, TheProductsThatAddedARemovedFolderAreFoundAndLoseOnlyTheirReceipts) {
-    test::TestWorld world;
-    // InstallRecords works directly on the world's preferences, with no PluginManager involved.
-    InstallRecords records(*world.preferences);
-    records.saveInstalledProductPaths({"/t/字幕/Glow", "/t/效果/Blur"}, "glow");
-    records.saveInstalledProductPaths({"/t/转场/Slide"}, "slide");
-    records.saveInstalledProductPaths({"/t/效果/Blur"}, "blur");
-    for (const QString key : {"glow", "slide", "blur"}) {
-        // Each product gets a receipt, version 1.0, and the fallback entitlement key.
-        records.recordInstalledProduct(key, entitlementStorageKey(std::nullopt), QStringLiteral("1.0"));
+namespace {
+
+// Three products on record as their installs leave them. InstallRecords works directly on the
+// world's preferences, with no PluginManager involved.
+class UninstallRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        records.saveInstalledProductPaths({"/t/字幕/Glow", "/t/效果/Blur"}, "glow");
+        records.saveInstalledProductPaths({"/t/转场/Slide"}, "slide");
+        records.saveInstalledProductPaths({"/t/效果/Blur"}, "blur");
+        for (const QString key : {"glow", "slide", "blur"}) {
+            // Each product gets a receipt, version 1.0, and the fallback entitlement key.
+            records.recordInstalledProduct(key, entitlementStorageKey(std::nullopt), QStringLiteral("1.0"));
+        }
     }
 
+    void restart() {
+        reopenPreferences(world);
+        records = InstallRecords(*world.preferences);
+    }
+
+    test::TestWorld world;
+    InstallRecords records{*world.preferences};
+};
+
+} // namespace
+
+TEST_F(UninstallRecords, TheProductsThatAddedARemovedFolderAreFound) {
     // Matching uses whole recorded paths. Blur was recorded by both glow and blur, so both are
     // returned.
     EXPECT_EQ(records.productsThatAdded({"/t/效果/Blur"}), (QSet<QString>{"glow", "blur"}));
@@ -260,7 +326,42 @@
     // A parent folder of recorded paths matches no product.
     EXPECT_TRUE(records.productsThatAdded({"/t/效果"}).isEmpty()); // whole paths only
     EXPECT_TRUE(records.productsThatAdded({}).isEmpty());
-
+}
+
+TEST_F(UninstallRecords, AnOwnersFoldersNameNoProduct) {
+    records.saveInstalledPaths({"/t/转场/Slide", "/t/发生器/Grid"}, "owner");
+    EXPECT_EQ(records.productsThatAdded({"/t/转场/Slide"}), QSet<QString>{"slide"});
+    EXPECT_TRUE(records.productsThatAdded({"/t/发生器/Grid"}).isEmpty());
+}
+
+TEST_F(UninstallRecords, AProductKeyIsTakenWholeAndUnchanged) {
+    records.saveInstalledProductPaths({"/t/效果/Blur"}, "brand/Glow Pro");
+    EXPECT_EQ(records.productsThatAdded({"/t/效果/Blur"}), (QSet<QString>{"glow", "blur", "brand/Glow Pro"}));
+    // "glow" is only the beginning of "glow.extra", whose receipt must stay.
+    records.saveInstalledProductPaths({"/t/效果/Warp"}, "glow.extra");
+    records.recordInstalledProduct("glow.extra", entitlementStorageKey(std::nullopt), QStringLiteral("1.0"));
+    EXPECT_EQ(records.productsThatAdded({"/t/效果/Warp"}), QSet<QString>{"glow.extra"});
+    records.forgetReceipts({"glow"});
+    EXPECT_FALSE(records.hasInstallReceipt("glow"));
+    EXPECT_TRUE(records.hasInstallReceipt("glow.extra"));
+}
+
+TEST_F(UninstallRecords, AForgottenReceiptStaysForgottenUntilAReinstall) {
+    records.forgetReceipts({"glow"});
+    restart();
+    EXPECT_FALSE(records.hasInstallReceipt("glow"));
+    EXPECT_TRUE(records.hasInstallReceipt("slide"));
+    EXPECT_EQ(records.savedInstalledVersion("glow"), QStringLiteral("1.0"));
+    EXPECT_EQ(records.productsThatAdded({"/t/字幕/Glow"}), QSet<QString>{"glow"});
+
+    const QString entitlement = entitlementStorageKey(std::nullopt);
+    records.recordInstalledProduct("glow", entitlement, QStringLiteral("1.1"));
+    EXPECT_TRUE(records.hasInstallReceipt("glow"));
+    EXPECT_EQ(records.savedInstalledVersion("glow"), QStringLiteral("1.1"));
+    EXPECT_EQ(records.savedInstalledEntitlementProductKeys(entitlement).size(), 3);
+}
+
+TEST_F(UninstallRecords, ForgettingReceiptsKeepsTheOtherRecords) {
     // A key that was never installed is passed over without effect.
     records.forgetReceipts({"glow", "never-installed"});
     EXPECT_FALSE(records.hasInstallReceipt("glow"));
